`systemDiskSerial()` should give the serial of the disk holding `/`, but it comes back empty on many ordinary installations. When the root volume is on LVM, LUKS encryption, software RAID or btrfs, the lookup ends at the mapped or anonymous device and never gets to the physical disk, so the device facts lack a serial that the system does know. We want the serial of an underlying disk in those setups. If there are several disks, the answer must not depend on the order in which they were detected. Machines that already report a serial must keep it, and a root on tmpfs or overlay still yields an empty value.

`readSystemDiskSerial()` starts from `stat("/")` and treats `st_dev` as the number of the disk or partition below the root volume. That holds for ext4 or xfs directly on a partition, where a number such as 8:1 leads to a udev entry and to a sysfs folder belonging to a real disk. It does not hold in two common cases, and in both of them the function returns an empty string although the disk has a readable serial.

The first case is a file system with an anonymous device number. The present condition returns at once when `major(st.st_dev) == 0`, and its comment justifies this with tmpfs and overlay. btrfs also reports major number 0, even though it lies on ordinary block devices. For a btrfs root with `st_dev` 0:31, the function therefore gives up before it has looked at anything.

The second case is a device stacked on others. An LVM volume, an opened LUKS container or an md array has a nonzero major number, so the lookup goes on, but with the number of the virtual device. Take 253:0 for a device-mapper volume. Its udev entry normally has no serial, its sysfs folder has no `partition` entry and normally no serial attribute, and the function ends with an empty result. The physical disk is one level further down, and the present code never looks there.

sysfs describes that level itself. A stacked device has a `slaves` folder with a link to each device it is built from, and each linked folder has a `dev` file with a number in the same major:minor form that the lookup already uses. So the lookup can be repeated for each lower device until it reaches one that has a serial. This also covers stacks of stacks, such as LVM on LUKS on RAID, without any code specific to one of them. Recursion is safe because the kernel's device stacking is a hierarchy without cycles.

For this the lookup has to be callable for any device number, so I split it by source. `udevSerial()` keeps the udev part, `sysfsFolder()` resolves a number to its folder and steps from a partition to its disk, and `sysfsSerial()` tries the attributes. `diskSerials()` asks them in the order used today and goes down to the `slaves` only when the device itself has no serial. That order matters: a multipath device, for example, often has a serial in udev, and it should go on being reported as it is.

The step from partition to disk has to come before the look at `slaves`. A partition of an md array, such as `md0p1`, has no `slaves` folder of its own, while its parent `md0` does. Since `sysfsFolder()` already returns the whole device, `diskSerials()` looks in the right place without a special case.

For btrfs I need a block device to start from. `QStorageInfo` is already used in this file, and its `device()` gives the mount's source, for example `/dev/sda2`. I accept it only when it begins with `/dev/`, can be queried with `stat` and is a block device, and then I take `st_rdev`, the number of the device that the node stands for. tmpfs and overlay have sources that are not paths under `/dev/`, so they still give an empty result, as does a network root. Parsing `/proc/self/mountinfo` by hand would give the same source, but with escape sequences to decode and more code to maintain.

A btrfs file system can span several devices, while its mount names only one of them. If I stopped at that one, the serial would depend on which member the kernel happens to name. sysfs lists the members of each mounted btrfs file system in a `devices` folder below `/sys/fs/btrfs`, again as links to block devices. `rootDevices()` looks for the file system whose members include the named device and returns all of them. If no entry matches, it returns the named device alone, which is still a usable answer. Because the folder has the same layout as `slaves`, `linkedDevices()` can read both.

With several disks there has to be a rule for picking one serial. Taking the first in the folder's order would follow kernel names such as `sda` and `sdb`, and those can change places between two boots. `readSystemDiskSerial()` therefore collects the serials, sorts them and returns the first, which depends only on the disks themselves. `QStringList::sort()` compares code units and not by locale, so the user's language has no influence either. Joining all the serials would also be stable, but the header promises the serial number of a disk, and a joined text is none.

Two examples show the difference. Suppose `/` is the LVM volume 253:0 on partition 259:3, and udev knows the serial `ABC123` for that partition. Today the result is empty; afterwards `diskSerials("253:0")` finds nothing on the volume itself, reads 259:3 from its `slaves` folder and returns `ABC123`. Now suppose `/` is btrfs on `/dev/sda2` and `/dev/sdb2`, whose disks have the serials `S2` and `S1`. Today major number 0 ends the lookup with an empty string; afterwards both members are looked up, and the result is `S1`, whichever disk is called `sda`.

A plain partition keeps its result. For 8:1, `rootDevices()` returns only that number, `diskSerials()` asks udev and then sysfs as before, and sorting a list of one changes nothing. A disk without any serial, as in many virtual machines, has no lower devices either, so it still yields an empty string.

The difference a caller can notice is that an empty serial becomes a real one on the affected machines. `src/device/Devinfo.cpp` trims the returned text, and that remains harmless. If the serial is stored or compared somewhere after that, a machine that had an empty value will show a new one once, and this still has to be checked. It is the purpose of the work, however, and the header already promises the serial of the disk holding `/`. One limit remains with several disks: adding or replacing one can change which serial sorts first, just as replacing a single disk changes it today.

The cost stays small. There are a few more reads in sysfs, and `systemDiskSerial()` keeps the result in a static, so they happen once per process. The comment there speaks of a request to the disk itself, which should now allow for more than one disk. The explanation of major number 0 also has to change, because it says that there is no disk to look up, which is wrong for btrfs. The file's introduction should mention the stacked volumes as well.

An automated test can hardly choose the root volume of the machine it runs on. What it can pin down anywhere is that `systemDiskSerial()` returns trimmed text and gives the same value on a second call. The interesting cases need a check on suitable machines: a plain partition whose serial is the same as before, LVM on LUKS, an md mirror with its disks swapped, btrfs on one and on two disks, and a container with an overlay root, where the result has to stay empty.

@@ -5,6 +5,9 @@
  * be read yields an empty value or a fallback. Two things are kept for the life of the process:
  * the disk serial once read, and a replaceable volume provider that takes precedence over the real
  * mount list.
+ *
+ * The root volume may lie on a mapped device (LVM, LUKS), a software RAID or a btrfs file system;
+ * its disk serial is then looked up on the disks below.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 namespace platform {
 
@@ -40,16 +44,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-static QString readSystemDiskSerial()
+// A device number as the udev database and sysfs write it, such as 8:1.
+static QString deviceNumber(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The numbers of the block devices that the entries of a sysfs folder link to.
+static QStringList linkedDevices(const QString &folder)
+{
+    QStringList numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QByteArray number = readTrimmed(folder + QLatin1Char('/') + name + QStringLiteral("/dev"));
+        if (!number.isEmpty())
+            numbers << QString::fromLatin1(number);
+    }
+    return numbers;
+}
+
+// The numbers of the block devices that hold "/": several for a btrfs file system that spans
+// devices, none for a file system that lies on no block device.
+static QStringList rootDevices()
 {
     struct stat st {};
-    // Major number 0 marks a file system without a block device of its own, such as tmpfs or
-    // overlay, so there is no disk to look up.
-    if (::stat("/", &st) != 0 || major(st.st_dev) == 0)
-        return {};
-    const QString devNode = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-
-    // The udev database knows the serial of the device and of its partitions.
+    if (::stat("/", &st) != 0)
+        return {};
+    if (major(st.st_dev) != 0)
+        return {deviceNumber(st.st_dev)};
+
+    // Major number 0 marks a file system with an anonymous device number. btrfs is one, yet its
+    // mount names a block device; tmpfs and overlay name none, so there is no disk to look up.
+    const QByteArray source = QStorageInfo(QStringLiteral("/")).device();
+    struct stat node {};
+    if (!source.startsWith("/dev/") || ::stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    const QString named = deviceNumber(node.st_rdev);
+
+    // The mount names one device only; sysfs links to every member of the file system.
+    const QDir btrfs(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList ids = btrfs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QStringList members = linkedDevices(btrfs.filePath(id + QStringLiteral("/devices")));
+        if (members.contains(named))
+            return members;
+    }
+    return {named};
+}
+
+// The udev database knows the serial of a disk and of its partitions.
+static QString udevSerial(const QString &devNode)
+{
     QFile udev(QStringLiteral("/run/udev/data/b") + devNode);
     if (udev.open(QIODevice::ReadOnly)) {
         QByteArray shortSerial, serial;
@@ -66,7 +111,12 @@
             return QString::fromUtf8(s.trimmed());
     }
 
-    // sysfs: resolve the partition to its disk and look for a serial attribute.
+    return {};
+}
+
+// The sysfs folder of a device, or of the whole disk when the device is a partition.
+static QString sysfsFolder(const QString &devNode)
+{
     QString sysPath = QFileInfo(QStringLiteral("/sys/dev/block/") + devNode).canonicalFilePath();
     if (sysPath.isEmpty())
         return {};
@@ -74,6 +124,11 @@
     // becomes .../sda.
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).absolutePath();
+    return sysPath;
+}
+
+static QString sysfsSerial(const QString &sysPath)
+{
     for (const char *attr : {"/device/serial", "/serial", "/device/vpd_pg80"}) {
         const QByteArray s = readTrimmed(sysPath + QLatin1String(attr));
         if (!s.isEmpty())
@@ -82,10 +137,42 @@
     return {};
 }
 
+// The device's own serial when it has one, else the serials of the disks it is built from.
+static QStringList diskSerials(const QString &devNode)
+{
+    const QString known = udevSerial(devNode);
+    if (!known.isEmpty())
+        return {known};
+    const QString sysPath = sysfsFolder(devNode);
+    if (sysPath.isEmpty())
+        return {};
+    const QString serial = sysfsSerial(sysPath);
+    if (!serial.isEmpty())
+        return {serial};
+
+    // A mapped device or a RAID links to the devices below it, which may be stacked themselves.
+    QStringList serials;
+    const QStringList lower = linkedDevices(sysPath + QStringLiteral("/slaves"));
+    for (const QString &device : lower)
+        serials += diskSerials(device);
+    return serials;
+}
+
+static QString readSystemDiskSerial()
+{
+    QStringList serials;
+    const QStringList devices = rootDevices();
+    for (const QString &device : devices)
+        serials += diskSerials(device);
+    // Names such as sda and sdb can change places between boots, so the serials decide the order.
+    serials.sort();
+    return serials.isEmpty() ? QString() : serials.first();
+}
+
 // The first call does the reading, and an empty result is kept as well.
 QString systemDiskSerial()
 {
-    // Reading the serial can be a request to the disk itself; it stays the same while we run.
+    // Reading the serial can be a request to each disk below "/"; we keep one answer while we run.
     static const QString serial = readSystemDiskSerial();
     return serial;
 }
